The fallback for a format index outside the table is checked only for 3725 seconds, with no format and with index 9. Check it also next to both ends of the table, at the extreme int values, and for zero and the largest count, so that an off-by-one in the range check is caught.

The test for the fallback calls FormatTime with 3725 seconds and two indexes, kNoFormat and 9, and expects "1h02m05s" both times. kFormatCount is 6, so 9 lies well past the end of the table. An implementation whose upper bound was wrong by one would treat index 6 as a row and could read past its table, yet both of these checks could still pass. On the low side, code that compared the index with -1 alone, instead of rejecting negative values, would also go unnoticed.

The header promises the "__h__m__s" shape for an index outside the range, without naming any index that is exempt. I therefore want the indexes where a range check usually goes wrong: kNoFormat - 1, kNoFormat, kFormatCount and kFormatCount + 1. I add the smallest and largest int, because arithmetic on the index before the check would most likely show itself there. Writing the near values in terms of the two constants keeps them at the edges if a format is added later. The extremes come from std::numeric_limits, which needs the <limits> header.

For each index I check three counts. FormatTime(3725, kFormatCount) must give "1h02m05s", the text already expected for index 9. FormatTime(0, kFormatCount) must give "0h00m00s", which shows that the fallback keeps the zero hours and pads minutes and seconds. FormatTime(4294967295u, kFormatCount) must give "1193046h28m15s", which shows that the hours neither wrap nor get cut. Neither 0 nor 4294967295 is tried in the present fallback test.

I could compare the result with FormatTime at index kFormatCount - 1, but a mistake shared by both paths would then pass, so literal texts are the stronger check. The present two checks stay as the plain statement of the rule, and the edge cases get their own test. Since it loops over the indexes, each expectation has to print the index, otherwise a failure would not say which one broke. FormatTime itself should need no change, as its documented behaviour already covers these inputs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace timer {
 namespace {
@@ -55,6 +56,19 @@
     EXPECT_EQ(FormatTime(3725, 9), "1h02m05s");
 }
 
+// The fallback starts right next to the table on both sides and reaches to the ends of int. The
+// smallest and the largest count show that it pads and prints the hours in full, as the last row
+// does.
+TEST(FormatTime, TheFallbackHoldsFromTheEdgesOfTheTableToTheEndsOfInt) {
+    constexpr std::array outside{std::numeric_limits<int>::min(), kNoFormat - 1, kNoFormat,
+                                 kFormatCount, kFormatCount + 1, std::numeric_limits<int>::max()};
+    for (const int index : outside) {
+        EXPECT_EQ(FormatTime(0, index), "0h00m00s") << "index " << index;
+        EXPECT_EQ(FormatTime(3725, index), "1h02m05s") << "index " << index;
+        EXPECT_EQ(FormatTime(4294967295u, index), "1193046h28m15s") << "index " << index;
+    }
+}
+
 struct Colours {
     std::uint32_t seconds;
     DisplayColors colors;
